The single-call results and the bit comparison in the EngineMath loop test do avoidable work for every input: repeated reallocation and two gtest assertions per index. Make both cheaper, still check every value bit for bit, and still name the first differing input on failure.

LoopsGiveTheBitsOfSingleCalls spends its time in work done once per input, and some of that work has nothing to do with the arithmetic under test. oneByOne appends to an empty results vector although the final length, inputs.size(), is known from the start, so the vector reallocates and copies as it grows. The comparison at the end runs two ASSERT_TRUE checks per index, and each one constructs a gtest assertion result even when the bits agree, which is the normal case.

For oneByOne I reserve inputs.size() before the loop. With a library that doubles capacity, 1000 inputs take 11 allocations today; with the reservation they take one. The loop itself stays as it is, because the call through the volatile pointer is what keeps each evaluation separate, and that is the point of the function.

For the comparison I move the scan into a small helper that walks two vectors with sameBits and returns the first index that differs, or the size if none does. The test then needs one assertion per function. Comparing the vectors with == would be shorter but wrong: it treats 0.0f and -0.0f as equal and a NaN as different from itself. A single memcmp over both buffers would keep the bit semantics, but it would not say which input failed. Take results {0.5f, -0.0f} against singles {0.5f, 0.0f}: today the assertion at index 1 fails and prints the tanh input there. The helper returns 1, which is not the size 2, so the new check fails and prints the same input.

The message indexes the inputs with the returned position, which would be out of range when everything matches, but gtest evaluates streamed operands only on failure, when the index is below the size. Both vectors must have equal length, which the present loop already assumes by using one index for all of them. I use EXPECT_EQ, so a tanh mismatch no longer hides a sine mismatch: today the first failure ends the test, whereas afterwards each function reports its own first difference. Nothing follows these checks that would need the early exit. The existing test pins the behaviour down, so no new case is needed.

@@ -87,11 +87,24 @@
 {
     float (*volatile call) (float) = function;
     std::vector<float> results;
+    results.reserve (inputs.size());
 
     for (auto x : inputs)
         results.push_back (call (x));
 
     return results;
+}
+
+/** The index of the first value whose bits differ, or the size if none does. A plain scan, so
+    that the many values that agree cost no assertion each. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+
+    while (i < a.size() && sameBits (a[i], b[i]))
+        ++i;
+
+    return i;
 }
 
 TEST (EngineMath, LoopsGiveTheBitsOfSingleCalls)
@@ -123,10 +136,10 @@
     const auto tanhSingles = oneByOne (EngineMath::tanh, tanhInputs);
     const auto sinSingles = oneByOne (EngineMath::sin, sinInputs);
 
-    for (size_t i = 0; i < tanhInputs.size(); ++i)
-    {
-        ASSERT_TRUE (sameBits (tanhResults[i], tanhSingles[i])) << "tanh " << tanhInputs[i];
-        ASSERT_TRUE (sameBits (sinResults[i], sinSingles[i])) << "sin " << sinInputs[i];
-    }
+    // The messages are only evaluated on failure, when the index lies within the inputs.
+    const auto tanhDifference = firstDifference (tanhResults, tanhSingles);
+    const auto sinDifference = firstDifference (sinResults, sinSingles);
+    EXPECT_EQ (tanhDifference, tanhInputs.size()) << "tanh " << tanhInputs[tanhDifference];
+    EXPECT_EQ (sinDifference, sinInputs.size()) << "sin " << sinInputs[sinDifference];
 }
 } // namespace
